The graph window's tests say little about what the user can save. The exported SVG is only checked for not being empty, and PNG is not exported at all. The test that turns a picture in space never looks at a saved file, so an export that ignores the turn would pass. After an unbounded or infeasible problem, or a faulty cell, nothing checks whether saving is offered. Please cover these: both formats hold real pictures, a turned picture is saved as turned, and both save buttons follow the outcome of each solve, including after a faulty cell is mended.

The present export check asks `window.Export` for one file, `bild.svg`, and then only asks whether its size is above 0. A file holding a single byte of anything would satisfy it. The other format the window offers, PNG, is not exported there at all, so a broken PNG path would go unnoticed.

The case for a picture in space has a similar hole. It presses the arrow keys, drags, and presses Pos1, and each time it compares only `view.Turn()`. That value is what the view remembers, not what lands in a file. If `Export` painted with the default turn instead of the view's own, each of those comparisons would still hold, while the user would save a picture other than the one on screen.

The third gap is the state of the save buttons after different kinds of solve. The plot layer declares that there is a picture to save except after a faulty cell, a solve error or with too many variables. So an unbounded or an infeasible problem still has a picture worth saving, although it has no optimum. That distinction is easy to lose if someone ties the buttons to `kOptimum`, and a walk through the outcomes in one window would catch it.

For the export checks I want the bytes of the file, so I add a small helper, `Exported`, which exports into a temporary folder of its own and reads the file back. It returns an empty array when `Export` says false or the file cannot be opened. Any check that needs content therefore also covers the success of the export and a size above 0, so the two older checks lose nothing when they are folded into the sharper one.

With it, `bild.svg` has to contain `<svg`, and `bild.png` has to decode through `QImage::fromData` with the format fixed to PNG. Take a hypothetical export that writes plain text under either name. Today the SVG check accepts it, because the size is above 0. Under the new lines the SVG check fails for want of the tag, and the PNG check fails because the decoded image is null.

For the turned picture I compare files with each other instead of with a stored reference. A reference image would depend on fonts and on the Qt version, and would need renewing whenever the painter changes. Three exports from the same window are enough: one in the fixed view, one after the keys and the drag, and one after Pos1. The second has to differ from the first, and the third has to equal the first byte for byte.

In numbers, a new window starts at azimuth 30 and elevation 25. Left and Up take it to 35 and 30, and the drag of 40 pixels to the right takes the azimuth to 15. An export that ignored the turn would write the same SVG at 30/25 and at 15/30. The present comparisons of `Turn()` would pass, while the new inequality of the two files would fail. The equality after Pos1 guards the other direction, where an export might keep an old turn.

The equality needs the picture's size to be the same in the first and last export. The window shows a hint for pictures in space, and a pending layout request could still move the view's edges just after `Show()`. I therefore let the event loop run once through `QApplication::processEvents()` before the first export. I use `QVERIFY` with `==` and not `QCOMPARE`, since a mismatch should not print whole SVG files. I could also call `PlotFileBytes` directly with the view's size, but that would write into the test a guess about how `Export` chooses its size.

For the buttons I add a case that starts from the worked example and changes only cells of the constraint grid. With both relations set to `>=`, the constraints are x1 + x2 >= 4 and x1 + 3 x2 >= 6, and 3 x1 + 2 x2 grows without limit. The outcome must be `kUnbounded`, the ray must be present, and both buttons must be enabled. Setting the first row to x1 + x2 <= 1 then limits x1 + 3 x2 to at most 3, which cannot reach 6. The outcome must be `kInfeasible` with an empty region, and again both buttons stay enabled.

The faulty cell uses the text `0,25`, because a decimal comma is a documented fault of a number cell. After that solve the outcome must be `kInputError` and both buttons disabled. Writing `1` back and solving again must bring the infeasible picture and the enabled buttons back. This last step matters because a button that is disabled once and never enabled again would pass a test that ends at the fault.

I write these cells through `form->NB().SetText` and not by typing. A click into a filled cell followed by keys might append to its text, depending on how the editor selects, and that is not what this case is about. The solves themselves still go through a mouse click on the Solve button, so the picture is updated along the same route as for a user. The helper `SaveButtonsAre` looks at `savePng` and `saveSvg` together and fails when one of them is missing or disagrees, so a change that wires only one button is noticed.

Nothing in the program has to change for this, and I expect each check to hold as the window stands, since each follows from what the window and plot interfaces promise. I leave message texts and pixel colours out. They belong to the painter's own tests, probably, and would make these cases fail for reasons unrelated to saving. The includes grow by `QFile` and `QImage`, which the test now uses directly.

@@ -4,6 +4,8 @@
 // three variables.
 #include "ui/window/graph_window.h"
 
+#include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +17,30 @@
 using namespace pivora;
 using namespace pivora::testing;
 
+namespace {
+
+// The bytes of the file the window exports under `name`; empty where the
+// export fails.
+QByteArray Exported(GraphWindow& window, const QString& name) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(name);
+  if (!window.Export(path)) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Whether both save buttons are there and enabled (or disabled) alike.
+bool SaveButtonsAre(const GraphWindow& window, bool enabled) {
+  for (const QString& name : {QStringLiteral("savePng"), QStringLiteral("saveSvg")}) {
+    const auto* button = window.findChild<QPushButton*>(name);
+    if (!button || button->isEnabled() != enabled) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 class GraphWindowTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +49,7 @@
   void f6OpensThePictureAndItFollowsEverySolve();
   void aPictureInSpaceTurnsByKeysAndMouse();
   void entryIsDisabledWithMoreThanThreeVariables();
+  void savingFollowsTheOutcomeOfEverySolve();
   void windowKeepsItsSizeAcrossSessions();
 };
 
@@ -52,10 +79,9 @@
   QCOMPARE(window.View().Plot().maximise, false);
   QVERIFY(window.View().Plot().optima.at(0).z == 0);
 
-  // Export as the window shows it.
-  QTemporaryDir dir;
-  QVERIFY(window.Export(dir.filePath(QStringLiteral("bild.svg"))));
-  QVERIFY(QFileInfo(dir.filePath(QStringLiteral("bild.svg"))).size() > 0);
+  // Export as the window shows it, each ending in its own format.
+  QVERIFY(Exported(window, QStringLiteral("bild.svg")).contains("<svg"));
+  QVERIFY(!QImage::fromData(Exported(window, QStringLiteral("bild.png")), "PNG").isNull());
 }
 
 // The worked example with a third variable: the arrow keys and a drag turn
@@ -66,9 +92,14 @@
   SpinTo(form->NVars(), 3);
   form->ZF().SetText(3, 1, "1");
   form->Graph().Show();
-  PlotView& view = form->Graph().Window().View();
+  GraphWindow& window = form->Graph().Window();
+  PlotView& view = window.View();
   QVERIFY(view.Plot().space != nullptr);
   const SpaceTurn fixed = view.Turn();
+  // The layout settles first, so that the exports have one size.
+  QApplication::processEvents();
+  const QByteArray fixedPicture = Exported(window, QStringLiteral("bild.svg"));
+  QVERIFY(!fixedPicture.isEmpty());
   QTest::keyClick(&view, Qt::Key_Left);
   QTest::keyClick(&view, Qt::Key_Up);
   QCOMPARE(view.Turn().azimuth, fixed.azimuth + 5);
@@ -78,8 +109,12 @@
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&view, &drag);
   QCOMPARE(view.Turn().azimuth, fixed.azimuth + 5 - 20);
+  const QByteArray turnedPicture = Exported(window, QStringLiteral("bild.svg"));
+  QVERIFY(!turnedPicture.isEmpty());
+  QVERIFY(turnedPicture != fixedPicture);
   QTest::keyClick(&view, Qt::Key_Home);
   QVERIFY(view.Turn() == fixed);
+  QVERIFY(Exported(window, QStringLiteral("bild.svg")) == fixedPicture);
 }
 
 void GraphWindowTest::entryIsDisabledWithMoreThanThreeVariables() {
@@ -108,6 +143,44 @@
   QVERIFY(!window.isVisible());
 }
 
+// A problem without an optimum still has a picture to save; a faulty cell
+// leaves none until it is mended.
+void GraphWindowTest::savingFollowsTheOutcomeOfEverySolve() {
+  const auto form = StartedWindow();
+  TypeWorkedExample(*form);
+  form->Graph().Show();
+  GraphWindow& window = form->Graph().Window();
+  const GraphicalSolution& plot = window.View().Plot();
+  QCOMPARE(plot.outcome, PlotOutcome::kOptimum);
+  QVERIFY(SaveButtonsAre(window, true));
+
+  // x1 + x2 >= 4 and x1 + 3 x2 >= 6 leave Z without a limit.
+  form->NB().SetText(3, 1, ">=");
+  form->NB().SetText(3, 2, ">=");
+  QTest::mouseClick(form->Solve(), Qt::LeftButton);
+  QCOMPARE(plot.outcome, PlotOutcome::kUnbounded);
+  QVERIFY(plot.unboundedRay.has_value());
+  QVERIFY(SaveButtonsAre(window, true));
+
+  // x1 + x2 <= 1 keeps x1 + 3 x2 at 3 or less: no point is left.
+  form->NB().SetText(3, 1, "<=");
+  form->NB().SetText(4, 1, "1");
+  QTest::mouseClick(form->Solve(), Qt::LeftButton);
+  QCOMPARE(plot.outcome, PlotOutcome::kInfeasible);
+  QVERIFY(plot.region.empty());
+  QVERIFY(SaveButtonsAre(window, true));
+
+  // A decimal comma is a fault; the mended cell brings the picture back.
+  form->NB().SetText(1, 1, "0,25");
+  QTest::mouseClick(form->Solve(), Qt::LeftButton);
+  QCOMPARE(plot.outcome, PlotOutcome::kInputError);
+  QVERIFY(SaveButtonsAre(window, false));
+  form->NB().SetText(1, 1, "1");
+  QTest::mouseClick(form->Solve(), Qt::LeftButton);
+  QCOMPARE(plot.outcome, PlotOutcome::kInfeasible);
+  QVERIFY(SaveButtonsAre(window, true));
+}
+
 void GraphWindowTest::windowKeepsItsSizeAcrossSessions() {
   {
     const auto form = StartedWindow();
